Calls to `integrate_definite` from Python do needless work before and after the engine runs. The depth guard reads the integrand and the variable again after their conversion has already guarded them, and it builds a heap-allocated list of ids to do so. Both bounds also carry their own reference to a pool object that is already held. This overhead is paid on every call, and it matters most when many easy integrals are evaluated in a loop. Please trim it. Results, the recorded integrand, variable and bounds, and the errors raised must stay as they are.

The wrapper converts four arguments, checks that they fit together, runs the engine on the polling worker and packs the result. The engine's own time is not something this function controls, but the fixed cost around it is. For a hard integral that cost disappears in the noise. For a polynomial over constant bounds, called thousands of times from a Python loop, it is a cost that brings the caller nothing.

Three things stand out. First, `check_depth_all` takes a `const std::vector<ExprId>&`, so the braced list of four ids becomes a heap allocation on every call. Second, two of those ids need no check at that point: `expr` and `var` come through `extract_expr_arg`, which by its contract already raises `DepthLimitError` for anything nested deeper than 2048 levels. Third, `lower` and `upper` are built as `ExprHandle` values with `Ref::borrow(pool_object)`, although only their ids are ever used. Each one adds a reference to the pool object and drops it again on exit. A smaller item is the `std::optional<IntegrateResult>`, which exists only so that the result can outlive the borrow's block, and which costs an extra move of the result through `emplace`.

I put the borrow, the bounds' guard and the engine call into one helper, `run_definite`, which returns the `IntegrateResult` directly. The borrow then ends when the helper returns, so the `optional` wrapper is not needed. The helper takes a `DefiniteIntegralRecord`, the same four ids that the wrapper stores on the result afterwards, so they are assembled once. For the bounds I loop over an initializer list and call `check_depth` on each id, which reads the stored depth and allocates nothing. The file now names a function from `kernel/walk.hpp` in its own helper, so it includes that header directly.

I considered dropping the guard for the bounds as well. They come from `value_argument`, which probably runs the same guard, since the conversions for expression arguments are documented as guarded. I would still have to check that for the path that turns plain numbers into nodes. Keeping the guard costs two reads of a stored depth, while a wrong guess would let the engine recurse over an expression that is too deep. I also leave the worker in place for easy integrands: running them on the calling thread would give up Ctrl-C handling and the release of the interpreter lock.

Take `integrate_definite(x**2, x, 0, 1)`. Under the present lines the call creates four owning handles, allocates a vector of four ids and reads four depths after conversion, then moves the result into the `optional`. Under the new lines it creates two owning handles and reads two depths, for the nodes 0 and 1, with no vector and no `optional`. The result still records the ids of `x**2`, `x`, 0 and 1. Now take an integrand nested 3000 levels deep. In both versions the conversion of `expr` raises `DepthLimitError` before a bound is looked at, so the later check of that id could never have fired.

Lifetimes and order need care. The pool object stays alive through the `expr` handle for the whole call, and `SharedPoolBorrow` holds another reference while the interpreter lock is released, so plain ids for the bounds are safe. The conversions run in the same order as before, and `require_symbol` still comes after both bounds and before the depth check, so a call with several faults reports the same one. The borrow is still released before an engine failure is turned into a Python exception.

Tests should pin down behaviour, not timing. An over-deep expression passed as each of `expr`, `lower` and `upper` in turn should raise `DepthLimitError`. A non-symbol `var` should still be refused, a step budget that runs out should still give `BudgetExceededError`, and a successful result should keep a certificate drawn from the same integrand and bounds. The comment at the top also has to say where each argument is guarded, because that now differs between the integrand and the bounds.

@@ -1,6 +1,7 @@
 // integrate_definite(expr, var, lower, upper) for Python.
 //
-// Every expression argument passes the depth guard; the engine runs on the
+// Every expression argument passes the depth guard (the integrand and the
+// variable on conversion, the bounds in run_definite); the engine runs on the
 // signal-polling worker without the interpreter lock, under the caller's
 // budget. A success is a DerivedResult that records the integrand, the
 // variable and both bounds; a budget stop raises BudgetExceededError, any
@@ -19,6 +20,7 @@
 #include "errors/throw.hpp"
 #include "functions/functions.hpp"
 #include "integrate/definite_integral.hpp"
+#include "kernel/walk.hpp"
 
 namespace veltrane::py {
 
@@ -26,6 +28,20 @@
 
 constexpr Param kIntegrateDefiniteParams[] = {Param::required("expr"), Param::required("var"), Param::required("lower"),
                                               Param::required("upper")};
+
+// Guards the bounds and runs the engine, under a shared borrow of the pool
+// that ends with the call. The integrand and the variable passed the depth
+// guard in extract_expr_arg, so their depths are not read again here.
+IntegrateResult run_definite(PyObject* pool_object, const DefiniteIntegralRecord& in) {
+  SharedPoolBorrow borrow(pool_object);
+  ExprPool& pool = borrow.pool();
+  for (const ExprId bound : {in.lower, in.upper}) {
+    if (std::optional<DepthLimitError> deep = check_depth(pool, bound)) [[unlikely]]
+      throw_exception(depth_error_to_pyerr(*deep));
+  }
+  return run_with_signal_polling(
+      [&] { return integrate_definite(in.integrand, in.var, in.lower, in.upper, pool); });
+}
 
 ExprHandle definite_expr_param(const char* name, PyObject* obj) {
   return convert_argument(name, [&] { return extract_expr_arg(obj); });
@@ -40,26 +56,19 @@
   PyObject* pool_object = expr.pool.get();
   const ExprHandle var = definite_expr_param("var", var_arg);
   require_same_pool(pool_object, var.pool.get());
-  const ExprHandle lower{Ref::borrow(pool_object), value_argument(pool_object, "lower", lower_arg)};
-  const ExprHandle upper{Ref::borrow(pool_object), value_argument(pool_object, "upper", upper_arg)};
+  // `expr` keeps the pool object alive, so the bounds are plain ids.
+  const ExprId lower = value_argument(pool_object, "lower", lower_arg);
+  const ExprId upper = value_argument(pool_object, "upper", upper_arg);
   require_symbol(pool_object, "var", var.id);
-  std::optional<IntegrateResult> result;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<DepthLimitError> deep = check_depth_all(borrow.pool(), {expr.id, var.id, lower.id, upper.id})) {
-      throw_exception(depth_error_to_pyerr(*deep));
-    }
-    ExprPool& pool = borrow.pool();
-    result.emplace(
-        run_with_signal_polling([&] { return integrate_definite(expr.id, var.id, lower.id, upper.id, pool); }));
-  }
-  if (!result->ok()) {
-    const IntegrateError& e = result->error();
+  const DefiniteIntegralRecord record{expr.id, var.id, lower, upper};
+  IntegrateResult result = run_definite(pool_object, record);
+  if (!result.ok()) {
+    const IntegrateError& e = result.error();
     const ExcId cls = is_budget_text(e) ? ExcId::BudgetExceededError : ExcId::IntegrationError;
     throw_exception(coded_exception(cls, e.code(), e.display(), e.remediation()));
   }
-  DerivedResultValue value = make_derived_result(std::move(result->value()), pool_object, 0, 0);
-  value.definite_integral_record = DefiniteIntegralRecord{expr.id, var.id, lower.id, upper.id};
+  DerivedResultValue value = make_derived_result(std::move(result.value()), pool_object, 0, 0);
+  value.definite_integral_record = record;
   return new_derived_result_object(std::move(value));
 }
 
